The `clickEntry` helper only works for a list entry that is already in view. Its own comment says so, but nothing brings the entry there. `realRunsShowInBothViews` clicks an entry at whatever position it has in the real data directory, so in a long listing the click is aimed outside the list's visible area.

Clicking an entry should work wherever it stands in the list. A click that would hit a different entry should fail at that point. The real-data test should also confirm that the named file was taken. Please cover entries out of view in both directions.

`clickEntry` asks `visualItemRect()` for the entry's rectangle and sends a click to its centre on the viewport. That rectangle is in viewport coordinates, so for an entry further down the list the centre lies below the viewport's bottom edge, and for one scrolled past it has a negative y. The comment says that the entry must be scrolled into view for the click to reach it, yet the function neither scrolls nor checks, and it leaves that duty to callers.

`realRunsShowInBothViews` is where this matters. Its index comes from the position of the file in the directory's listing, and that directory can hold any number of files. Nothing around the two `clickEntry` calls scrolls. The next check is on `G.DATANUM1`, so a click that went astray would appear as a wrong row count, which points at the reader rather than at the click. Whether Qt still resolves a synthetic click outside the widget is a detail of its test library. No user can click there, so the tests should not depend on it.

I fix the helper rather than the one caller, because the requirement belongs to the helper and any later test with a long list would meet the same trap. To scroll I could call `scrollToItem()`, but the file already has `wheelOver`, which moves the list the way a user does and goes through the widget's real event handling. It also does not depend on how the list treats programmatic scrolling. The helper therefore turns the wheel one notch at a time until the entry's centre lies between the top and bottom of the viewport.

The loop must always end. I choose the direction once, from the first position of the entry: up if its centre is above the viewport, otherwise down. A fixed direction rules out swinging back and forth around an entry in a very small viewport. The loop also stops when a notch leaves the scroll bar's value unchanged, which means the list is at its end. I compare only the vertical coordinate, because the wheel moves the list vertically and cannot help with a name that is too wide.

As an example, take a viewport 200 pixels high, entries 20 pixels high, and a wheel notch that moves three entries. Entry 30 of an unscrolled list has its centre at y = 609. The present lines click at 609, far below the last visible pixel at 199. With the new lines six notches bring the centre to 249, still outside, and the seventh brings it to 189, where the click goes. Entry 1 has its centre at y = 29, so the loop body never runs and the click lands exactly where it does today.

Before clicking, the helper compares `indexAt()` at the chosen point with the wanted index. If another entry lies there, the failure is recorded in the helper and no click is sent. The `QCOMPARE` returns only from the helper, so the calling test continues, but the first message already names the cause.

In the real-data test I also check, right after the clicks, that the load window has closed and that `G.MEASFILE` is the requested file. This separates "the wrong entry was taken" from "the right file was read wrongly", which the row count alone cannot do. The single click for index 0 and the second click for any other index stay as they are.

A new test should pin the helper down without needing real data. It writes a hundred runs beside the two measurements that `init()` provides, which makes 102 entries, far more than the window can probably show. It goes to the last entry, back to the first and down again, and each time requires the entry to be out of view before the click and in view after it. The check after the click is the one that fails with a helper that does not scroll. Each of these clicks previews a different entry, so the window stays open, and one more click on the last entry must take `run99.dat`.

@@ -99,9 +99,20 @@
 void clickEntry(QListWidget* list, int index)
 {
     // visualItemRect() is in viewport coordinates, which is why the click goes to the viewport and
-    // not to the list. The entry must be scrolled into view for the click to reach it.
-    const QRect r = list->visualItemRect(list->item(index));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    // not to the list. An entry out of view is first brought into view with the wheel, in one
+    // direction, until its centre shows or the list has reached its end.
+    const auto centre = [&] { return list->visualItemRect(list->item(index)).center(); };
+    const int bottom = list->viewport()->rect().bottom();
+    const int notch = centre().y() < 0 ? -1 : 1;
+    const QScrollBar* bar = list->verticalScrollBar();
+    int before = -1;
+    while ((centre().y() < 0 || centre().y() > bottom) && bar->value() != before) {
+        before = bar->value();
+        wheelOver(list, notch);
+    }
+    const QPoint at = centre();
+    QCOMPARE(list->indexAt(at).row(), index);  // no click on any other entry
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 // The colour of an entry's text: the painted pixel farthest from the cream background.
@@ -172,6 +183,7 @@
     void previewKeepsEmptyAndCutsRunawayLines();
     void twoClicksTakeTheEntryUnderThePointer_data();
     void twoClicksTakeTheEntryUnderThePointer();
+    void clicksReachEntriesOutOfView();
     void patternsListWhatTheyName_data();
     void patternsListWhatTheyName();
     void massUsedIsShownAfterEveryLoad_data();
@@ -618,6 +630,34 @@
     }
 }
 
+// In a list far longer than the window, a click on an entry out of view scrolls to it first,
+// down the list as well as back up.
+void TestLoadForm::clicksReachEntriesOutOfView()
+{
+    for (int i = 0; i < 100; ++i)
+        writeFile(path(qPrintable(QString("run%1.dat").arg(i, 2, 10, QChar('0')))),
+                  stationFile("Run " + std::to_string(i), 2, 2));
+    QTest::mouseClick(w_->main->Newbutton, Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowExposed(w_->load.get()));
+    QListWidget* list = w_->load->ListBox;
+    QCOMPARE(list->count(), 102);
+    const auto inView = [list](int index) {
+        return list->viewport()->rect().contains(list->visualItemRect(list->item(index)).center());
+    };
+    const int last = 101;  // run99.dat: a.dat and b.dat sort before the runs
+    // Each click goes to another entry than the one previewed, so the window stays open.
+    for (const int index : {last, 0, last}) {
+        QVERIFY(!inView(index));
+        clickEntry(list, index);
+        QVERIFY(inView(index));
+        QVERIFY(w_->load->isVisible());
+        QCOMPARE(G.CLICKINDEX, index);
+    }
+    clickEntry(list, last);
+    QVERIFY(!w_->load->isVisible());
+    QCOMPARE(G.MEASFILE, std::string("run99.dat"));
+}
+
 // The pattern filters the names without regard to case, and a pattern ending in ".*" also
 // takes the names that have no extension at all.
 void TestLoadForm::patternsListWhatTheyName_data()
@@ -751,6 +791,9 @@
     // Entry 0 is previewed on opening, so the click above has already taken it and closed the
     // window. Any other entry needs this second click.
     if (index != 0) clickEntry(w_->load->ListBox, index);
+    // The right file was taken, so a wrong count below is the reader's and not the click's.
+    QVERIFY(!w_->load->isVisible());
+    QCOMPARE(G.MEASFILE, file.toStdString());
     QCOMPARE(G.DATANUM1, rows);
     QCOMPARE(G.MONOTONB, monoton);
     // The ranges are the data's even far from the previous ones (time from 11,280 s),
